The live tests can measure an echo only through a client named REELSMEAR, one client at a time. Nothing sends sound through two reelsmear processes on the same JACK server, although running a second one under another name is a supported setup. A mix-up of settings or ports between them would go unnoticed.

Please cover that setup. Two clients with different stretch times, fed the same impulse, must each give their own echo. When the first one is terminated, the other must keep echoing, and a new client must be able to take the freed name beside it. Existing checks stay as strict as they are.

The echo measurement in the fixture is tied to one client. expectEchoAfter builds an ImpulseProbe, connects its sending port to the literal "REELSMEAR:in_1" and connects the literal "REELSMEAR:out_1" back to the probe. A client running under any other name cannot be measured with it, and the fixture holds one process, app, so a second process has no place there either.

The more general expectEchoesAfter does not help. It takes several receiving ports, but only a single delayFrames, which it demands on every one of those ports. That suits the mono test, where one output feeds two receiving ports and both must carry the same echo. It cannot express that port 1 should show an echo after 300 ms and port 2 after 200 ms, which is exactly the result that two clients with different stretch times should give.

The setup matters because a user who wants two differently set delays on one server runs two processes with different names. Such processes share the server's cycles and its port namespace. If one picked up the other's connections or settings, a test with a single client would still pass. Only sound sent through both at once shows that each one works on its own.

The central change is therefore the signature of expectEchoesAfter. It takes a vector of delays, one for each receiving port, and the size of that vector replaces numPorts. A separate count could disagree with the list, whereas the size of the list cannot. The parameter sits where delayFrames was, and the probe follows it. The only callers of this helper are in the fixture and its tests, so nothing outside has to follow.

Inside the take loop, the std::all_of with a lambda becomes a std::equal over echoes and delays with isDryAndEcho as the predicate. isDryAndEcho already takes the peaks of one port and one delay, which is the pair that std::equal hands to it. I use the form with four iterators, so a difference in length counts as a mismatch instead of reading past the end. The final EXPECT_EQ then compares against delays[port], while the checks on the peak count and the amplitudes stay as they are.

Take an impulse whose dry peak lands at index i, with two clients set to 300 ms and 200 ms. The first receiving port gets peaks at i and i + 300 * framesPerMs, the second at its own dry index and 200 * framesPerMs after it. Under the present signature, passing 300 * framesPerMs with two ports rejects the second port, although it is right. With the delays { 300 * framesPerMs, 200 * framesPerMs }, both ports are accepted. If the two echoes were swapped, both ports would fail.

The mono test is the counterexample that must not change its meaning. Today it passes 300 * framesPerMs, the probe and 2, and both receiving ports must show that delay. Afterwards it passes a list holding 300 * framesPerMs twice. The same two ports are recorded and each is compared with the same delay as before, so the check is neither looser nor tighter.

On top of that I want one helper that knows about clients. expectEchoesOf takes a list of ClientEcho, each a client name and a delay, opens a probe with as many receiving ports as there are entries, and connects the sending port to every client's in_1 and each client's out_1 to its own receiving port. expectEchoAfter stays as the short form for the single client named REELSMEAR, so the tests that call it need no change and still measure the same ports.

I considered calling expectEchoAfter twice with a client name as an extra argument. That would be a smaller change, but each call would open its own probe and feed only one client at a time. The other client would merely be idle beside it. Sending one impulse to both and recording both in the same take is the stronger check, because the two processes have to deliver in the same cycles, and any crossing of their signals shows up on the wrong port.

Starting the second process should follow the same path as starting the first. The body of start moves into startClient, which takes the unique_ptr that is to hold the process, and start calls it with app. The wait for "settings:" and the empty DISPLAY thus apply to both. The second process becomes a fixture member, other, declared after server, so it is destroyed before the server goes, just as app is.

Timing needs some care. JackServer starts with 256 frames per period by default, and the comment in expectEchoesAfter explains that a client that is late for a cycle shifts what follows by a period. Two clients plus the probe have more to finish in each cycle, and slow builds probably have little time to spare. startPair therefore sets the period to 1024 frames before it starts either client. Takes that meet an xrun are still repeated as before, so this only makes such takes rarer.

The first new test starts the pair and checks that the renamed client reports a stretch of 200.0 ms, then sends one impulse through both clients. The two delays differ on purpose, because equal ones would hide a mix-up. Both lie well inside the probe's recording, since an echo after 300 ms is already what expectEchoAfter is asked for elsewhere in these tests.

The second test covers the end of one client. After SIGTERM the first process must exit with 0 and its ports must be gone. The pattern "^REELSMEAR:" includes the colon, so it does not match the ports of REELSMEAR-2, which are still there. The remaining client must then still echo after 200 ms. Next, a new process with a stretch of 100 ms takes the freed name, and both must echo at their own times. Finally the renamed client must also exit with 0 on SIGTERM.

One failure mode deserves a guard. An ASSERT inside startPair only leaves that helper, and the test body would carry on and dereference app or other, which are null if the server never came up. Both new tests therefore return when HasFatalFailure() is true, so a missing server reads as a failed assertion instead of a crash. I do not check the standard error of the running clients, because what they print when a cycle is missed still has to be checked.

@@ -53,10 +53,31 @@
     protected:
         void start (const std::vector<std::string>& options)
         {
+            startClient (app, options);
+        }
+
+        /** Starts a reelsmear on the server, beside any that runs there, and keeps it in client. */
+        void startClient (std::unique_ptr<ChildProcess>& client, const std::vector<std::string>& options)
+        {
             ASSERT_TRUE (server.isUp()) << server.errors();
             // No display: the headless client must not need one.
-            app = std::make_unique<ChildProcess> (headless (options), std::vector<std::string> { "DISPLAY=" });
-            ASSERT_TRUE (app->waitForOutput ("settings:", startMs)) << app->errors();
+            client = std::make_unique<ChildProcess> (headless (options), std::vector<std::string> { "DISPLAY=" });
+            ASSERT_TRUE (client->waitForOutput ("settings:", startMs)) << client->errors();
+        }
+
+        /** Starts app as REELSMEAR with a stretch of 300 ms, and other as REELSMEAR-2 with 200 ms. */
+        void startPair()
+        {
+            ASSERT_TRUE (server.isUp()) << server.errors();
+
+            {
+                // Two clients have to finish in every cycle: a long period leaves slow builds time.
+                ImpulseProbe changer (1);
+                ASSERT_TRUE (changer.setPeriod (1024));
+            }
+
+            start ({ "--warp", "0", "--stretch", "300", "--feedback", "0" });
+            startClient (other, { "--name", "REELSMEAR-2", "--warp", "0", "--stretch", "200", "--feedback", "0" });
         }
 
         /** Sends an impulse from the probe and returns the peaks that each of its first
@@ -79,9 +100,9 @@
             return peaks.size() == 2 && peaks[1].index - peaks[0].index == delayFrames;
         }
 
-        /** The impulse and its echo, delayFrames apart, on each of the probe's first numPorts
-            receiving ports. */
-        void expectEchoesAfter (size_t delayFrames, ImpulseProbe& probe, size_t numPorts)
+        /** The impulse and its echo on the probe's receiving ports, one port for each of the
+            delays: the frames between the two on that port. */
+        void expectEchoesAfter (const std::vector<size_t>& delays, ImpulseProbe& probe)
         {
             // Without real-time scheduling, the server now and then runs a cycle without a client
             // that was late, which shifts all that follows by a period; it reports an xrun then.
@@ -91,9 +112,9 @@
 
             for (int take = 0; take < maxTakes; ++take)
             {
-                echoes = echoesOfImpulse (probe, numPorts);
-                const auto allEcho = std::all_of (echoes.begin(), echoes.end(),
-                                                  [delayFrames] (const auto& peaks) { return isDryAndEcho (peaks, delayFrames); });
+                echoes = echoesOfImpulse (probe, delays.size());
+                const auto allEcho = std::equal (echoes.begin(), echoes.end(),
+                                                 delays.begin(), delays.end(), isDryAndEcho);
 
                 if (allEcho || ! lastTakeMetXrun)
                     break;
@@ -105,25 +126,47 @@
                 const auto& peaks = echoes[port];
                 ASSERT_EQ (peaks.size(), 2u) << "expected the dry impulse and one echo"
                                              << (lastTakeMetXrun ? ", in a take with an xrun" : "");
-                EXPECT_EQ (peaks[1].index - peaks[0].index, delayFrames)
+                EXPECT_EQ (peaks[1].index - peaks[0].index, delays[port])
                     << (lastTakeMetXrun ? "in a take with an xrun" : "in a take without an xrun");
                 EXPECT_FLOAT_EQ (peaks[0].value, impulseAmplitude);
                 EXPECT_FLOAT_EQ (peaks[1].value, impulseAmplitude);
             }
         }
 
+        /** A client's name on the server, and the frames from the impulse to its echo. */
+        struct ClientEcho
+        {
+            std::string client;
+            size_t delayFrames;
+        };
+
+        /** One impulse through in_1 of all these clients at once, and the echo of each on its
+            own out_1. */
+        void expectEchoesOf (const std::vector<ClientEcho>& expected)
+        {
+            ImpulseProbe probe (recordFrames, (int) expected.size());
+            ASSERT_TRUE (probe.isOpen());
+            std::vector<size_t> delays;
+
+            for (const auto& echo : expected)
+            {
+                ASSERT_TRUE (probe.connect (probe.sendPort(), echo.client + ":in_1"));
+                ASSERT_TRUE (probe.connect (echo.client + ":out_1", probe.receivePort (delays.size())));
+                delays.push_back (echo.delayFrames);
+            }
+
+            expectEchoesAfter (delays, probe);
+        }
+
         /** An impulse through in_1, and its echo on out_1. */
         void expectEchoAfter (size_t delayFrames)
         {
-            ImpulseProbe probe (recordFrames);
-            ASSERT_TRUE (probe.isOpen());
-            ASSERT_TRUE (probe.connect (probe.sendPort(), "REELSMEAR:in_1"));
-            ASSERT_TRUE (probe.connect ("REELSMEAR:out_1", probe.receivePort()));
-            expectEchoesAfter (delayFrames, probe, 1);
+            expectEchoesOf ({ { "REELSMEAR", delayFrames } });
         }
 
         JackServer server;
         std::unique_ptr<ChildProcess> app;
+        std::unique_ptr<ChildProcess> other;   // the second client, where a test runs two
         bool lastTakeMetXrun = false;
     };
 
@@ -157,7 +200,7 @@
     start ({ "--mono", "--warp", "0", "--stretch", "300", "--feedback", "0", "--connect-in", probe.sendPort(),
              "--connect-out", probe.receivePort (0), "--connect-out", probe.receivePort (1) });
     EXPECT_NE (app->output().find ("ports: REELSMEAR:in_1 REELSMEAR:out_1\n"), std::string::npos) << app->output();
-    expectEchoesAfter (300 * framesPerMs, probe, 2);
+    expectEchoesAfter ({ 300 * framesPerMs, 300 * framesPerMs }, probe);
 }
 
 TEST_F (HeadlessTest, PresetSetsTheEchoAndOptionsOverrideIt)
@@ -222,6 +265,37 @@
     ASSERT_TRUE (renamed.waitForOutput ("ports: REELSMEAR-2:in_1", startMs)) << renamed.errors();
     renamed.sendSignal (SIGTERM);
     EXPECT_EQ (renamed.waitForExit (exitMs), 0) << renamed.errors();
+}
+
+TEST_F (HeadlessTest, TwoClientsEchoAtTheirOwnStretchTimes)
+{
+    startPair();
+
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_NE (other->output().find ("Stretch 200.0 ms"), std::string::npos) << other->output();
+    expectEchoesOf ({ { "REELSMEAR", 300 * framesPerMs }, { "REELSMEAR-2", 200 * framesPerMs } });
+}
+
+TEST_F (HeadlessTest, ClientThatEndsLeavesTheOtherEchoing)
+{
+    startPair();
+
+    if (HasFatalFailure())
+        return;
+
+    app->sendSignal (SIGTERM);
+    ASSERT_EQ (app->waitForExit (exitMs), 0) << app->errors();
+    EXPECT_TRUE (portsMatching ("^REELSMEAR:").empty());
+    expectEchoesOf ({ { "REELSMEAR-2", 200 * framesPerMs } });
+
+    // The name is free again: a new client takes it, beside the one that stayed.
+    start ({ "--warp", "0", "--stretch", "100", "--feedback", "0" });
+    expectEchoesOf ({ { "REELSMEAR", 100 * framesPerMs }, { "REELSMEAR-2", 200 * framesPerMs } });
+
+    other->sendSignal (SIGTERM);
+    EXPECT_EQ (other->waitForExit (exitMs), 0) << other->errors();
 }
 
 TEST_F (HeadlessTest, RefusesPresetOfAnotherPlugin)
